The tests that open a saved question from the quiz page repeat the same click-and-wait steps in three places, and one of them omits the wait for the scene to come to rest. Have the steps stated once, so that each opening behaves alike.

Three places open a saved question in the same way: they click the `openQuestion` control inside a row of `questionRows()`, then check `reached` with the name of the expected form. Two of them go on to call `m_page.settle()`. The third, which opens the row at index 3 before the `crumb0` step, goes straight to invoking `tapped`. Only the row and the form name really vary, so the missing `settle()` looks like drift between copies rather than a choice.

I move the sequence into `openSavedQuestion(int row, const QString &form)`, next to the helper for new forms, which already ends with the same `reached` and `settle()` pair. For the multiple-choice test, `questionRows().first()` becomes row 0, which is the same element. For row 1 and `rightAndWrongQuestion`, the present lines click that row's control, wait for the form and settle, and `openSavedQuestion(1, "rightAndWrongQuestion")` does exactly that. For row 3, the present lines click and wait for the form, while the new call also settles before the crumb is tapped. That wait is bounded at 3 seconds by the harness, so it costs little.

The `scrollTo` with `quizBody` stays at the call for row 3. I could fold it into the helper, but that would also move the list for rows 0 and 1, which are clicked today without any scrolling, and these tests have no need of that. Keeping the form name as a parameter leaves the expected page readable in each test.

One consequence needs care: `QVERIFY` returns from the function it stands in. If a form does not open, the test is still marked as failed, but control returns to the test body instead of leaving it at that line. The helper for new forms already works this way, so I accept it here too. No check is dropped: each opening still verifies its form by name, and the assertions that follow stay as they are. No new test case is needed, since the three openings exercise the helper themselves.

@@ -112,6 +112,13 @@
         m_page.click(m_page.item(multipleChoice ? QStringLiteral("chooseTheAnswerButton")
                                                 : QStringLiteral("rightAndWrongButton")));
         QVERIFY(reached(multipleChoice ? "chooseTheAnswerQuestion" : "rightAndWrongQuestion"));
+        m_page.settle();
+    }
+    // The form of a saved question, opened from its row (0 is the first) on the quiz page.
+    void openSavedQuestion(int row, const QString &form)
+    {
+        m_page.click(PageHarness::item(questionRows().at(row), "openQuestion"));
+        QVERIFY(reached(form));
         m_page.settle();
     }
     // The text typed into an editor of the page, as a teacher does.
@@ -236,9 +243,7 @@
     void savedMultipleChoiceIsPublished()
     {
         openQuiz();
-        m_page.click(PageHarness::item(questionRows().first(), "openQuestion"));
-        QVERIFY(reached("chooseTheAnswerQuestion"));
-        m_page.settle();
+        openSavedQuestion(0, "chooseTheAnswerQuestion");
         QVERIFY(editor("questionEnEditor")->html().contains("half"));
         QCOMPARE(answerRows().size(), 2);
         QCOMPARE(item("correctAnswerEquationInput")->property("text").toString(), QString("\\frac{1}{2}"));
@@ -331,9 +336,7 @@
     void savedTrueFalseAndItsCrumbs()
     {
         openQuiz();
-        m_page.click(PageHarness::item(questionRows().at(1), "openQuestion"));
-        QVERIFY(reached("rightAndWrongQuestion"));
-        m_page.settle();
+        openSavedQuestion(1, "rightAndWrongQuestion");
         QVERIFY(item("rightBox")->property("checked").toBool());
         QVERIFY(!item("wrongBox")->property("checked").toBool());
         QVERIFY(quiz()->hasImage());
@@ -355,8 +358,7 @@
 
         // From a form opened again, the lecture crumb goes back to the lecture page.
         scrollTo(questionRows().at(3), QStringLiteral("quizBody"));
-        m_page.click(PageHarness::item(questionRows().at(3), "openQuestion"));
-        QVERIFY(reached("rightAndWrongQuestion"));
+        openSavedQuestion(3, "rightAndWrongQuestion");
         QVERIFY(QMetaObject::invokeMethod(item("crumb0"), "tapped"));
         QTRY_COMPARE(Router::instance().current(), QString(routes::detailsLecture));
     }
